`analyze` gives no sign of life while it measures a plug-in and draws the plots, so on a slow plug-in a user cannot tell a long run from a hang. When standard error is a terminal that can rewrite a line, show there which measurement is running, or that the plots are being drawn, and when that step began. The text must be gone once the step succeeds. If an error ends the step, the text should stay above the error message, so that the user sees what was under way. Redirected standard error must receive none of this, and standard output must not change.

The call that does the real work is `analyzePlugin(module, job)`, and in the present code it is a silent wait. The job gets its sample rate, its tempo and its cost switch just before that call, but nothing in it asks to be told how the work advances. The plots have the same gap: `runGnuplot` is called and the code waits for it without a word.

The means to fix the first gap already exist. `AnalysisJob` has a `progress` member, a `std::function` that is told the name of each measurement as it starts and that may be empty. It is empty here, because these lines never assign it. The analysis code therefore needs no change: the command only has to supply a callback and decide where its text goes and how it looks.

The text has to go to standard error. `runAnalyze` receives an `out` stream for its results, and someone may well redirect that stream to a file or read it in a script. Progress is of no use there, so `out` stays untouched. Standard error can be redirected as well, and a log full of carriage returns is unpleasant to read. For that reason I write only when standard error is a terminal, which also means that a test capturing both streams through pipes sees the same output as before.

The terminal check differs by platform. On Windows it is `_isatty` with `_fileno(stderr)` from `io.h`, and elsewhere it is `isatty` with `STDERR_FILENO` from `unistd.h`. The file already separates the two systems with `_WIN32` for `kPlotsWithoutGnuplot`, so I use the same macro. Outside Windows I also look at `TERM`: a terminal that calls itself `dumb`, or gives no type at all, may not overwrite a line, so it gets no progress. The host probably has a similar check for the progress bar of a render, but I do not rely on a helper whose name I have not confirmed.

I considered printing one finished line per measurement. That needs no cursor handling, but it would push a list of stale lines above the results on every run. One line that each step rewrites suits the purpose better, because only the current step matters. A small class, `ProgressLine`, keeps the width of the text on screen, since the next step has to know how much to wipe out. I overwrite with spaces between two carriage returns and avoid escape sequences, which older Windows consoles do not interpret by default.

I also considered a clock that ticks while a step runs. It would need a second thread, and that thread would wake up during the cost measurement, whose figures are wall-clock times inside the plug-in's process calls. Disturbing a measurement in order to decorate it is a bad trade. Instead the line says when the step began, in whole seconds. That number stays correct while it stands there, and two successive steps show roughly how long the first one took. The callback runs as a measurement starts, so its write should fall outside the timed calls.

Here is an example, assuming that the analysis passes the names `transfer` and `level`. Under the present lines both steps show nothing. Under the new lines the first call, within the first half second, writes `measuring: transfer (began at 0 s)`, which is 34 characters. If the second call comes three seconds in, `clear` writes a carriage return, 34 spaces and another carriage return, and then `measuring: level (began at 3 s)` follows. That text has 31 characters, so without the clearing the last three characters of the longer line would remain visible.

A line that wraps cannot be wiped this way, because a carriage return only goes back to the start of the last row. I therefore cut the text at 79 characters, which fits the usual 80 columns and leaves the last one free. A narrower window can still wrap a long line and leave remains behind. Asking for the real width needs a different system call on each platform, and I do not think short measurement names justify that. The cut counts bytes, which is right as long as the names are plain ASCII, as they probably are.

Errors need a decision. The simple choice is to wipe the line in the destructor in every case, but then the user sees an error without knowing which measurement raised it. So the destructor compares `std::uncaught_exceptions()` with the count taken at construction. If an exception is unwinding the stack and a step is on screen, it ends the line with a newline and leaves the text there. The error message is probably printed further up after the unwinding, so it lands directly below the step that failed.

That rule is only honest if the line never outlives its step. The next thing after the analysis is the `StagingDirectory` constructor, which throws `FileError` when the folder cannot be created. If the last measurement were still on screen at that moment, the message would seem to blame it. Hence `progress.clear()` comes directly after `analyzePlugin` returns, and again directly after `runGnuplot`. A missing image that only shows up in the later file handling is then not labelled as a drawing step either.

I create `ProgressLine` once the module is loaded and show nothing until the first callback arrives. A bad parameter name is resolved before any measurement, according to the comment on `job.settings`, so such a mistake gives its error message alone. It also means that the seconds count from just before the analysis begins. The callback captures `progress` by reference, which is safe because the object lives until `runAnalyze` ends, and nothing should call the job after `analyzePlugin` has returned.

For the drawing step I want to say how much is being drawn, so I take the list from `plotFiles(report)` before `runGnuplot` and use it both for the count and for the loop that calls `staging.adopt`. The same names are adopted in the same order as today. With eight names in the list and a start twelve seconds in, the line reads `drawing 8 plot files (began at 12 s)`. One call to `runGnuplot` draws the whole set, so I cannot report individual images from here. Without gnuplot, or without plots, this step does not appear.

One case remains to be checked by hand. A plug-in that crashes inside a measurement does not unwind the stack, so the destructor does not run and the line stays without a newline. The crash report then probably starts on the same row as the step. That is untidy, but it still tells the user which measurement was running. Making the crash handler aware of this line would reach far beyond the command.

Tests should first pin down what must not change: with standard error on a pipe, a successful run writes no `measuring:` and no carriage return there, and standard output carries its usual text. On a pseudo-terminal, a test can check that a step appears during the run and that spaces and a carriage return wipe it before the results. A third case should provoke a failure inside `runGnuplot` and expect the drawing step, a newline and then the error. A fourth should use a `DIR` that cannot be created and expect no step above its message.

@@ -3,7 +3,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -18,6 +22,12 @@
 #include "support/host_error.h"
 #include "support/text_format.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 #ifdef _WIN32
@@ -25,6 +35,17 @@
 #else
 constexpr bool kPlotsWithoutGnuplot = false;
 #endif
+
+// Whether a line on standard error can be rewritten in place: it goes to a
+// terminal, not to a file or pipe, and to one that can overwrite a line.
+bool errorLineCanBeRewritten() {
+#ifdef _WIN32
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    const char* terminal = std::getenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && terminal != nullptr && std::string(terminal) != "dumb";
+#endif
+}
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
@@ -144,6 +165,58 @@
         out << format("%-11s%s\n", "cost", joined(costs, ", ").c_str());
     }
 }
+
+// What an analysis is busy with, on one line of standard error that each
+// step rewrites. Writes nothing where a line cannot be rewritten, so that
+// logs and pipes hold the real messages only.
+class ProgressLine {
+public:
+    ProgressLine()
+        : enabled_(errorLineCanBeRewritten()),
+          exceptions_(std::uncaught_exceptions()),
+          started_(std::chrono::steady_clock::now()) {}
+    // When an exception ends a step, its line stays, so that the error
+    // message below it can be told to belong to that step.
+    ~ProgressLine() {
+        if (width_ > 0 && std::uncaught_exceptions() > exceptions_) {
+            std::cerr << "\n";
+        } else {
+            clear();
+        }
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Names the step that starts now, in place of the one before.
+    void show(const std::string& step) {
+        if (!enabled_) {
+            return;
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const std::string text = format("%s (began at %.0f s)", step.c_str(), elapsed.count()).substr(0, kColumns);
+        clear();
+        std::cerr << text;
+        width_ = text.size();
+    }
+
+    // Wipes the line and leaves the cursor at its start; to be called as soon
+    // as a step has succeeded, before anything else can fail or print.
+    void clear() {
+        if (width_ > 0) {
+            std::cerr << "\r" << std::string(width_, ' ') << "\r";
+            width_ = 0;
+        }
+    }
+
+private:
+    // A line that wraps could not be wiped: stay within 80 columns.
+    static constexpr std::size_t kColumns = 79;
+
+    bool enabled_;
+    int exceptions_;  // in flight when this was made
+    std::chrono::steady_clock::time_point started_;
+    std::size_t width_ = 0;  // characters on the line now
+};
 
 }  // namespace
 
@@ -202,7 +275,10 @@
     job.sampleRate = options.sampleRate;
     job.tempo = options.tempo;
     job.measureCost = options.cost;
+    ProgressLine progress;
+    job.progress = [&progress](const std::string& name) { progress.show("measuring: " + name); };
     const AnalysisReport report = analyzePlugin(module, job);
+    progress.clear();  // what fails from here on is not the last measurement
 
     StagingDirectory staging(options.directory);
     for (const DataFile& file : csvFiles(report)) {
@@ -216,8 +292,11 @@
             report.programName.empty() ? report.effectName : report.effectName + ", \"" + report.programName + "\"";
         staging.write("plots.gp", plotScript(report, title.empty() ? "plug-in" : title));
         if (!gnuplot.empty()) {
+            const std::vector<std::string> images = plotFiles(report);
+            progress.show(format("drawing %zu plot files", images.size()));
             runGnuplot(gnuplot, staging.pathOf(""), "plots.gp");
-            for (const std::string& name : plotFiles(report)) {
+            progress.clear();
+            for (const std::string& name : images) {
                 staging.adopt(name);
             }
         }
